The image-due test only checks that the log after the newest graph image never grows too long. A database that wrote a fresh image after every few creations would pass it, although each image writes the whole graph. The test also runs with 64 KiB log files, so the 8 MiB minimum that applies with large log files goes unchecked. Please have the tests also fail when an image starts well before it is due, and cover the first image of a database whose log files are larger than 8 MiB. The existing upper bound must stay as strict as it is.

The loop in TheTailAfterTheNewestImageStaysBelowASixthOfIt looks at the files after every 50 creations, once wait_for_image has returned, and asserts that tail.log_bytes is at most due + 50 * 300. That is an upper bound only. The final check on largest_image shows that images of a useful size were met, but says nothing about how often they were written. The rule has two sides, though: an image is due once the log has grown enough, and until then it should not start, because it writes the whole graph again.

The gap is easy to see with numbers. Take a newest image of 1,200,000 bytes, so due is 200,000. If a regression started an image in every round of 50 creations, each look would find only a short tail, say 16,000 bytes, and 16,000 is far below 215,000. The present assertion passes, and it passes more comfortably the more often images are written.

To catch this I keep the Tail from the previous look. When image_sequence differs from the one in before, a new image was cut during the last 50 creations. The log at that moment can have held no more than before.log_bytes plus what those creations logged, so this sum must reach the amount that was due after the previous image. In the example, 16,000 plus an allowance of 30,000 gives 46,000, which is less than 200,000, so the new assertion fails as it should. With a correct database the previous tail is already close to 200,000 and the assertion holds.

The allowance needs care, because here it has to be at least what 50 creations really log. The existing 300 bytes per creation is harmless in the upper bound, where a larger record would not by itself cause a failure, since wait_for_image starts whatever is due. In the lower bound, an underestimate would make a correct database fail. The text is 200 bytes, and the frames, ids and keys around it probably add somewhat more than 100, so I allow three times the text, 600 bytes per creation. The resulting 30,000 is still less than half of the smallest due amount, 65,536, so images started in every round remain detectable.

The second gap is the minimum. With kLogFile at 64 KiB, std::max(kLogFile, tail.image_bytes / 6) describes the rule correctly, but only because a log file is smaller than 8 MiB there. The database's contract is the larger of a sixth of the image and 8 MiB, or the rotation size when that is smaller. I put this whole rule in one helper, due_after, which both tests use. For 64 KiB files it gives the same value as the present expression, so the upper bound in the existing loop keeps its strictness.

The new test sets max_log_size to 64 MiB and creates nodes with a text of 64 KiB each. Without an image, due_after gives 8,388,608. About 128 creations reach that, so a limit of 200 leaves ample room and the test stays small. It looks after each creation and stops at the first image. I prefer this to raising the log file size in the existing test, whose many small nodes would need far more rounds to get past 8 MiB and would lose the coverage of the one-sixth rule.

That test pins three things: the log never passes the due amount by more than the allowance, an image does appear, and the look just before it already found nearly 8 MiB of log. The allowance is two texts, 131,072 bytes, which covers one creation with its overhead. If the minimum were dropped to 1 MiB, the look before the first image would find about 1 MiB, and the last check would fail. If the database waited for a whole 64 MiB log file instead, the upper bound would fail after roughly 130 creations.

An edge case is the very first image, where before still has a sequence and an image length of zero. An image goes on in a new log file, so its sequence is above zero and the comparison notices it, while the due amount is then just the minimum. Both tests depend on wait_for_image starting an image that is due but still waits for its next log file, which is what that call promises, so neither needs a sleep or a retry.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The log after `tail`'s image that makes the next one due, with log files of
+// `log_file` bytes.
+uint64_t due_after(const Tail& tail, uint64_t log_file) {
+  constexpr uint64_t kLeast = 8 << 20;
+  return std::max(std::min(log_file, kLeast), tail.image_bytes / 6);
+}
+
 TEST(ImageDue, TheTailAfterTheNewestImageStaysBelowASixthOfIt) {
   MemoryFileSystem fs;
   Config config = persistent_config("/db", &fs);
@@ -51,6 +58,7 @@
   const std::vector<std::string> labels{"N"};
   const std::string text(200, 'x');
   uint64_t largest_image = 0;
+  Tail before;  // as of the last look
   for (int i = 0; i < 24000; ++i) {
     ASSERT_TRUE(db->create_node_with_props(labels, {{"i", Value::int64(i)}, {"s", Value::string(text)}}).ok());
     if (i % 50 != 49) continue;
@@ -59,12 +67,43 @@
     db->wait_for_image();
     const Tail tail = tail_of(fs);
     largest_image = std::max(largest_image, tail.image_bytes);
-    const uint64_t due = std::max(kLogFile, tail.image_bytes / 6);
+    const uint64_t due = due_after(tail, kLogFile);
     ASSERT_LE(tail.log_bytes, due + 50 * 300) << "after " << i + 1 << " nodes, image of " << tail.image_bytes;
+    // Nor does an image start early: the log before a new one had grown to
+    // what was due, but for the last 50 creations (each logs less than three
+    // times its text).
+    if (tail.image_sequence != before.image_sequence) {
+      ASSERT_GE(before.log_bytes + 50 * 3 * text.size(), due_after(before, kLogFile))
+          << "after " << i + 1 << " nodes, previous image of " << before.image_bytes;
+    }
+    before = tail;
   }
   // The rule met images of many times a log file.
   EXPECT_GT(largest_image, 12 * kLogFile);
 }
 
+TEST(ImageDue, WithLargeLogFilesTheFirstImageWaitsForEightMebibytes) {
+  MemoryFileSystem fs;
+  Config config = persistent_config("/db", &fs);
+  constexpr uint64_t kLogFile = 64 << 20;
+  config.max_log_size = kLogFile;
+  auto db = open_or_die(config);
+  const std::vector<std::string> labels{"N"};
+  const std::string text(64 << 10, 'x');
+  const uint64_t due = due_after(Tail{}, kLogFile);
+  const uint64_t slack = 2 * text.size();  // more than one creation logs
+  Tail before;
+  Tail tail;
+  for (int i = 0; i < 200 && tail.image_bytes == 0; ++i) {
+    before = tail;
+    ASSERT_TRUE(db->create_node_with_props(labels, {{"i", Value::int64(i)}, {"s", Value::string(text)}}).ok());
+    db->wait_for_image();
+    tail = tail_of(fs);
+    ASSERT_LE(tail.log_bytes, due + slack) << "after " << i + 1 << " nodes";
+  }
+  EXPECT_GT(tail.image_bytes, 0u);
+  EXPECT_GE(before.log_bytes + slack, due);
+}
+
 }  // namespace
 }  // namespace velmora::engine
